A metafile is held at a reduced size when its natural size is huge, and asking for it in full returns that reduced image. Saving or cropping it therefore loses detail, although the kept bytes could give every pixel. A metafile redrawn at another size also skips the screen's colour transform, so its colours can shift on a screen that is not sRGB. Wanted: the full picture of a reduced metafile at its natural size when memory allows, with the held image as the fallback, and redrawn metafiles in the screen's colours. Views should keep zooming metafiles by redrawing them.

There are two gaps in how a metafile is handled after it is first loaded, and they belong together. `full()` begins with `if (!hasFull()) return image();`, and `hasFull()` requires `!isMetafile()`. Every metafile therefore gets its held image back, even when `isReduced()` is true and the encoded bytes are still there. The second gap is in `drawn()`, which returns the result of `drawMetafile` directly. That function has no parameter for colour transforms, and `colour_` is not used there.

The first gap contradicts what `full()` promises. Its declaration says that the held image is returned where that image is the picture in full, or where the full one cannot be had for lack of memory. A reduced metafile is neither case if there is room to draw it at its natural size. Callers do depend on this: the file operations use `held->full()` once the main view shows another picture, and the selection viewer uses `picture->full()` in the same situation. Both then work on a reduced raster without being told.

Take a metafile whose natural size is 8192 by 6144. The loader draws metafiles into at most 4096 pixels on the long side, so the held image is 4096 by 3072. Today `hasFull()` is false because of the metafile test, and `full()` returns the 4096 by 3072 image. With the new code `isDrawn()` and `isReduced()` are both true, so `full()` draws the metafile at 8192 by 6144 and returns that drawing. At four bytes a pixel it takes 192 MiB. If `drawMetafile` throws for lack of memory, the caller gets the 4096 by 3072 image as before.

The colour gap shows when the screen is not sRGB. The loader's contract is that a picture without a profile is sRGB and that only on an sRGB screen are its pixels untouched, so the first image of a metafile has probably been converted already. I still have to check in the loader that its metafile path does this. A pure red of 255, 0, 0 would be held as roughly 234, 51, 35 on a Display P3 screen, but `drawn()` gives 255, 0, 0 today, and the red would change as soon as the view redraws. After the change `drawn()` passes the drawing through `toScreen` with an empty `ColourSource`, which means sRGB, and the two reds should agree. On an sRGB screen `toScreen` leaves an untagged picture alone, so nothing changes there.

The obvious shortcut would be to drop `!isMetafile()` from `hasFull()`, but that would be wrong. The picture area installs a full loader whenever `hasFull()` is true, so a zoomed metafile could then be loaded as one huge raster instead of being redrawn at the size shown. `hasFull()` tells a view which route to take, and for metafiles that route is `drawn()`. I leave its result alone and let `full()` recognise the reduced metafile itself. The comment in `hasFull()` has to explain this, because the two functions no longer agree for metafiles.

I also considered sending metafiles through the existing `decodePicture` call with an invalid size. That does not help, because a metafile loaded that way still comes drawn within the raster limit. The size check in `full()` would then reject the result and return the held image after a wasted worker job. Drawing at `naturalSize()` is the only route here that gives the missing pixels.

The colour step goes into one helper, `drawForScreen`, used by both `drawn()` and the full drawing. Without it, `full()` would gain the same colour mismatch that `drawn()` has today. A second helper, `wholeImage`, chooses between drawing and decoding, so `full()` keeps a single try block, a single size check and a single fallback. The helper tests `colour` for null because the factories accept a null pointer, which means that pictures stay in sRGB.

The null pool needs care, since `full()` dereferences `pool_`. A picture made by `fromImage` has no bytes. `hasFull()` requires bytes, and `isDrawn()` requires them as well, so neither condition lets such a picture reach the dereference. `drawn()` keeps its explicit check and still throws `InvalidCall` for a picture without a pool.

For other pictures `full()` behaves as it did. A reduced photo is still decoded with the same arguments, and a result that is not `naturalSize()` is still discarded. A metafile held at its natural size is not reduced, so its held image is returned without a new drawing. An `Error` or `std::bad_alloc` from the drawing is caught by the existing handlers. The cost is that `full()` on a huge metafile now waits for a worker, as it already does for a reduced photo, and that a caller may receive a much larger image than before.

A test should load a metafile with a natural long side above 4096 and check that `hasFull()` stays false while `full().size()` equals `naturalSize()`. A small metafile should still return an image with the same `cacheKey()` as `image()`. For colours, a test can set a wide-gamut screen profile and check that a flat area of `drawn()` matches the same area of `image()`, and that `full()` of a reduced metafile matches too. With the default sRGB profile, `drawn()` should give the same pixels as `drawMetafile` does.

@@ -1,18 +1,45 @@
 /*
  * Wraps a loaded or decoded Picture in a shared, unchanging ShownPicture and answers later
  * requests (the picture in full, a region at full size, a metafile drawn at another size) by
- * decoding its kept bytes again in the pool's workers, through the same colour transforms. Every
- * factory but fromImage goes through fromPicture, which stores the pool. fromImage stores none, so
- * region() and drawn() throw for its pictures.
+ * decoding its kept bytes again in the pool's workers, through the same colour transforms. A
+ * metafile has no full decode: in full it is drawn afresh at its natural size. Every factory but
+ * fromImage goes through fromPicture, which stores the pool. fromImage stores none, so region()
+ * and drawn() throw for its pictures, and full() gives the image held.
  */
 #include "ShownPicture.h"
 
 #include "Decoding.h"
+#include "picture/colour/Colour.h"
 #include "platform/Error.h"
 
 #include <new>
 
 namespace lumorra {
+
+namespace {
+
+// The metafile `metafile` drawn afresh at `size`, in the colours of the screen. drawMetafile()
+// knows nothing of the screen: its drawing is sRGB, as any picture without a profile is, and is
+// converted here. Without `colour` it stays sRGB. Throws like drawMetafile().
+QImage drawForScreen(picture::DecoderPool& pool, const Picture& metafile, QSize size,
+                     const ColourTransforms* colour) {
+    QImage drawing = drawMetafile(pool, metafile.bytes, metafile.format, size);
+    if (colour != nullptr)
+        colour->toScreen(drawing, ColourSource());
+    return drawing;
+}
+
+// `held` made again from its bytes without reduction: a metafile drawn at its natural size,
+// since decoding one stops at the loader's raster limit, any other picture decoded in full.
+// Memory may still make a decode come out smaller.
+QImage wholeImage(picture::DecoderPool& pool, const Picture& held,
+                  const ColourTransforms* colour) {
+    if (held.isMetafile())
+        return drawForScreen(pool, held, held.naturalSize, colour);
+    return decodePicture(pool, held.bytes, QSize(), MetafilePolicy::Load, colour).image;
+}
+
+} // namespace
 
 std::shared_ptr<const ShownPicture> ShownPicture::fromPicture(Picture picture,
                                                               picture::DecoderPool& pool,
@@ -51,6 +78,9 @@
 }
 
 bool ShownPicture::hasFull() const {
+    // This tells a view whether to load the picture in full to show it larger. A metafile is
+    // redrawn with drawn() at the size shown instead, so it answers false here, although full()
+    // draws a reduced one at its natural size for callers that want all its pixels.
     // Requiring bytes also keeps full() from reaching the null pool of a fromImage picture, which
     // has none.
     return isReduced() && !isMetafile() && !fitsOnlyReduced() && !bytes().isEmpty();
@@ -63,12 +93,15 @@
 }
 
 QImage ShownPicture::full() const {
-    if (!hasFull())
+    // isDrawn() requires bytes as hasFull() does, so neither lets a picture without a pool past
+    // here. A metafile held at its natural size is in full already.
+    const bool reducedMetafile = isDrawn() && isReduced();
+    if (!reducedMetafile && !hasFull())
         return image();
     try {
-        // A decode whose size is not naturalSize is not the picture in full. That case, and any
+        // An image whose size is not naturalSize is not the picture in full. That case, and any
         // Error or bad_alloc, falls back to the held image, so full() never throws these.
-        QImage whole = decodePicture(*pool_, bytes(), QSize(), MetafilePolicy::Load, colour_).image;
+        QImage whole = wholeImage(*pool_, picture_, colour_);
         if (whole.size() == naturalSize())
             return whole;
     } catch (const Error&) {
@@ -88,7 +121,7 @@
     // A picture from elsewhere is no metafile.
     if (pool_ == nullptr)
         throw Error::program(errc::InvalidCall);
-    return drawMetafile(*pool_, bytes(), format(), size);
+    return drawForScreen(*pool_, picture_, size, colour_);
 }
 
 } // namespace lumorra
